The key icon benchmark prints key_icons_vs_previews even when its two sides did not do the same work. If the setup fails to store one of the sixteen keyframes or to get a preview buffer, or a key's preview or icon does not render to the end, the run carries on. The less work the icon side does, the better the ratio looks, so a broken setup can pass the 0.8 target. When any of these is found during setup, the ratio should be given as unavailable, with the reason shown. Ratios from a sound setup should keep their meaning.

The benchmark divides the time of sixteen plain previews by the time of building sixteen key icons. That division only means something if both sides really render sixteen pictures. The present Fixture constructor calls Anim_Add_KeyFrame and QZ_AllocateRenderBuffer for each k and ignores what both return. BM_PlainPreviews passes the result of the preview call to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_KeyIcons has nothing to look at, because KVAnim_buildIcons returns void.

The dangerous direction is the one that flatters the icons. The keyframe store returns 0 and changes nothing when it refuses a key, and KVAnim_buildIcons only renders slots that hold a key. Suppose eight of the sixteen keys are refused. The preview loop still runs to kMaxKeys and renders sixteen views, while the icon side renders eight. With renders of similar cost the printed ratio is about 2.0 instead of about 1.0, which is well above the target of 0.8. With the new check the first refused key sets failure, both benchmarks skip, and no number is printed for the pair.

A render cut short has the same effect. An icon render stops after a quarter of a second and leaves the icon unfinished. On a very slow build where one view needs half a second, sixteen icons take about 4 s. If the previews run to their end, they take about 8 s, so the ratio again reads about 2.0. Whether a preview has a time limit of its own still has to be checked, but it does not matter for the fix, since a stopped preview also returns something other than kRenderFinished. In the other direction, a preview that gets kRenderRefused, which is -1, returns almost at once and drags the ratio towards 0 for no fault of the icons.

I do the checking once, in the fixture, and keep the outcome as a message in failure. After the keys and buffers are in place, first_render_failure renders each key's view as a preview and then as an icon, and compares both results with kRenderFinished. For the icon I call Anim_buildKeyframeIcon directly, because it returns the render's result. It renders the world as it stands, and render_preview has just set the view of key k, so the icon shows the right view.

The obvious alternative is to test each result inside the timed loop and call SkipWithError there. That does not help the icon side, which gets no result from KVAnim_buildIcons. It also interacts badly with the ratio report: a benchmark skipped in the middle of its loop probably still reports iterations with a time of zero, and a zero reference time prints as 0.000 rather than as unavailable. Skipping before the loop starts leaves zero iterations, which the collector ignores, so the pair comes out as unavailable and the program returns 1. The library also prints the message beside each skipped benchmark.

The trial renders sit in the constructor of a function-local static, and fixture() is called before either loop begins, so they run once and outside the measured time. One small side effect is that the icons' pixels already exist when the first timed icon run starts. That should not move the result, because the fastest of fifteen repetitions is the one that counts. BM_PlainPreviews now goes through render_preview, so the trial and the timed loop make the same call with the same view and the same 32 × 32 rectangle.

There is a limit to this. The trial covers each key once, so an icon that finishes just inside its quarter of a second there could still be cut off in a later timed run under heavy load. I accept that, since a view so close to the limit would need a machine or build far outside what this benchmark is meant for. The comment at the top of the file should state when the ratio is unavailable.

To check the behaviour, a sound setup should leave failure null and print a number as it does today. Adding one keyframe before the constructor's loop should make the sixteenth Anim_Add_KeyFrame fail, and the run should then show "a keyframe was refused" for both benchmarks, report the ratio as unavailable and return 1.

@@ -7,6 +7,10 @@
 // same sixteen views: a noise's octaves, and so its cost, follow the zoom.
 // Target: at least 0.8 (keeping and restoring the document costs little
 // beside the renders).
+//
+// The ratio is unavailable, and the program returns 1, when the setup finds
+// that the two sides would not do the same work: a keyframe refused, no
+// buffer for a preview, or a key's preview or icon not rendered to its end.
 #include "bench_ratio.h"
 #include "colour/pixel_buffer.h"
 #include "editor/anim_commands.h"
@@ -29,14 +33,40 @@
 struct Fixture {
     sfuncSystem* world = Korvane_StartUp(ProgramKind::kKorvane, 7778, nullptr);
     AccessPix previews[kMaxKeys] = {};
+    const char* failure = nullptr;  // why the sides cannot be compared; null when they can
     Fixture() {
         arb_presetinit(world, kF21, 12);
         KV_SetRenderBands(1);
         for (int k = 0; k < kMaxKeys; ++k) {
             set_view_from_camera(world, key_view(k));
-            Anim_Add_KeyFrame(world);
-            QZ_AllocateRenderBuffer(&previews[k], 32, 32, 32);
+            if (!Anim_Add_KeyFrame(world)) {
+                failure = "a keyframe was refused";
+                return;
+            }
+            if (!QZ_AllocateRenderBuffer(&previews[k], 32, 32, 32)) {
+                failure = "no buffer for a preview";
+                return;
+            }
         }
+        failure = first_render_failure();
+    }
+
+    // Renders key k's view as a plain preview; the render's result.
+    int render_preview(int k) {
+        set_view_from_camera(world, key_view(k));
+        return Korvane_GetPreviewImage(nullptr, world, Rect{0, 0, 32, 32}, &previews[k]);
+    }
+
+    // Renders every key's preview and icon once, untimed: a render refused or
+    // cut short takes less time than the work it stands for.
+    const char* first_render_failure() {
+        for (int k = 0; k < kMaxKeys; ++k) {
+            if (render_preview(k) != kRenderFinished) return "a plain preview did not finish";
+            // The world still shows key k's view.
+            if (Anim_buildKeyframeIcon(nullptr, world, static_cast<short>(k)) != kRenderFinished)
+                return "a key icon did not finish";
+        }
+        return nullptr;
     }
 };
 
@@ -47,17 +77,22 @@
 
 void BM_KeyIcons(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     for (auto _ : state) KVAnim_buildIcons(nullptr, f.world, -1);
 }
 BENCHMARK(BM_KeyIcons)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.05);
 
 void BM_PlainPreviews(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     for (auto _ : state)
-        for (int k = 0; k < kMaxKeys; ++k) {
-            set_view_from_camera(f.world, key_view(k));
-            benchmark::DoNotOptimize(Korvane_GetPreviewImage(nullptr, f.world, Rect{0, 0, 32, 32}, &f.previews[k]));
-        }
+        for (int k = 0; k < kMaxKeys; ++k) benchmark::DoNotOptimize(f.render_preview(k));
 }
 BENCHMARK(BM_PlainPreviews)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.05);
 
